The tests that author a disc with exit code 0 look at little of what the run leaves behind. The two-title-set run checks six file names and the first 12 bytes of one file, the quiet run checks no file, and the run with non-ASCII paths checks one. A truncated table file, a bad backup or a missing movie would pass. Each of these runs should verify the disc it wrote: tables, backups and movies. Discs of one and three title sets should be covered too, as should a repeated run that skips a title set already in its target folder.

The whole-run tests mostly check what the program says, and much less what it writes. In `AuthorsADisc` the stage lines and the final message are pinned exactly or by prefix, but the disc itself is covered by six `fs::exists` calls and one comparison of the first 12 bytes of `VIDEO_TS.IFO` with "DVDVIDEO-VMG". The other runs that end with exit code 0 check even less of the result.

A concrete input shows the gap. Suppose a fault leaves `VTS_01_0.IFO` with 0 bytes and never creates `VTS_01_1.VOB`, while the exit code and the stage lines stay as they are. Under the present checks `AuthorsADisc` passes, because the empty IFO file exists and no line asks for the VOB file. With the new checks the first 12 bytes of the empty file are "", which is not "DVDVIDEO-VTS", and the missing VOB fails an assertion of its own.

The quiet test is the clearest case. It asserts exit code 0 and two empty streams, and a program that parsed `-q` and returned at once would satisfy all three. I want it to require the disc, and also to require that `-q` has no influence on the content. So the same project is authored once more without `-q` into a second folder, and the two `VIDEO_TS.IFO` files must be equal. The skip test already compares that file between two target folders, so the target path does not make it differ.

The check belongs in one helper and not in copies of the loop over names. `expectDisc` takes the target folder and the number of title sets. It is built from `expectTables`, which checks one IFO and BUP pair, and `expectTitleSet`, which adds the movie. The split matters because the run with `--previous` leaves only part of a disc in its target, so that test needs the smaller pieces.

What the helper may demand has to be limited to what is certain enough. The manager's identifier is already checked today, and "DVDVIDEO-VTS" is its counterpart for a title set in DVD-Video. The same format defines the BUP file as a copy of the IFO file, and the program reports a stage called "backup" for each, so I compare the two byte for byte. The engine that writes them is elsewhere, so this equality is an inference from the format, although a very probable one.

For the movie I stay more careful. I require that `VTS_01_1.VOB` exists, is not empty and has a size that is a multiple of `PACK_BYTES`, which is 2048. I do not compare its size or bytes with the source, because the engine probably fills in navigation packs and I have no check that fixes how the rest is carried over. The author help already names `VTS_01_1.VOB`, so the file name itself is known to the program's users.

The helper also asserts that no IFO file exists for the title set after the last one. Without this, a run that wrote one title set too many would still satisfy every positive check. The names are formed with the prefix "VTS_0" and a single digit, so the helper suits discs of up to eight title sets, because it looks one number further. The tests need at most three, and a comment states the limit.

The present project text and the present `STAGES` constant are both written out for exactly two title sets. The count is therefore never varied in a successful run, and a fault that depends on it would go unnoticed. I replace the constant with `expectedStages`, which produces three lines for each title set and two for the disc manager. For 2 it gives the same eight lines as the constant does. For 1 it gives five, from "  title set 1: movie" to "  disc manager: backup", and for 3 it gives eleven.

The project builder gets the count in the same way. `titleSetsProject` writes the movie under as many names as there are title sets and adds one section for each. For 2 the text is identical to the present one, ten lines long, so a key appended by a test still lands in `[VTS_2]` on line 11. I keep `twoTitleSets` as a thin wrapper, because the tests that use it read well and do not care about the count.

With both in place, one loop can author discs of 1 and 3 title sets. Each pass uses a fresh `TempDir`, so files of the smaller disc cannot hide a missing file of the larger one. It checks the stages, the closing 100% line, the beginning of the final message and the disc. I leave out the intermediate percentages, since nothing in these checks says how they are distributed over the stages.

The skip case has a second half that is not tested. Today the title set comes from a folder given with `--previous`, and `VTS_02_0.IFO` must not appear in the new target. The program's own refusal speaks of an earlier run that has left that file in the target folder, so running again into the same folder without `--previous` should succeed. That is likely the everyday use of `skipvts`: one title set changes and the other one stays.

The new test authors the full project into `t`, keeps the bytes of the manager's IFO and of `VTS_02_0.IFO`, and then runs the project with `skipvts=1` into `t` again. The exit code must be 0, the skipped IFO file must be unchanged, and the manager must come out the same as before. The bytes have to be read before the second run, because that run writes to the same paths. `expectDisc` then confirms that the folder still holds both title sets.

In the existing skip test I add checks for what the second folder does contain: the manager's tables and title set 1. I also check that the folder given as `--previous` still holds its complete disc. I do not extend the absence check to the other files of title set 2, since only the IFO file is asserted today. The warning test gets the full check as well, because its message claims that the disc is written.

No existing check gets weaker. The six names, the manager's identifier and the single `fs::exists` in the test with non-ASCII paths are all contained in `expectDisc`. The comment in `stagesOf` that refers to `STAGES` has to name the function instead. The helpers use `ASSERT_TRUE` before they read a file or ask for its size, so a missing file gives one clear failure under its traced name, and `substr` copes with a table file shorter than the identifier.

@@ -239,14 +239,23 @@
 
 // ---- whole runs -------------------------------------------------------------------------------------------------
 
-const char STAGES[] = "  title set 1: movie\n  title set 1: tables\n  title set 1: backup\n  title set 2: movie\n"
-                      "  title set 2: tables\n  title set 2: backup\n  disc manager: tables\n  disc manager: backup\n";
+// The stages of a whole run over so many title sets, in order and without percentages.
+std::string expectedStages(int titleSets)
+{
+    std::string stages;
+    for (int number = 1; number <= titleSets; number++) {
+        for (const char* stage : { "movie", "tables", "backup" }) {
+            stages += "  title set " + std::to_string(number) + ": " + stage + "\n";
+        }
+    }
+    return stages + "  disc manager: tables\n  disc manager: backup\n";
+}
 
 // Lines without their percentages.
 std::string stagesOf(const std::string& lines)
 {
     // A line such as " 50%  title set 1: movie" keeps "  title set 1: movie" from index 4, with
-    // the two spaces that STAGES expects. std::min keeps substr from throwing on lines shorter
+    // the two spaces that expectedStages gives. std::min keeps substr from throwing on lines shorter
     // than 4.
     std::string stages;
     std::istringstream rest(lines);
@@ -258,15 +267,58 @@
     return stages;
 }
 
-std::string twoTitleSets(const TempDir& folder)
-{
-    // One movie of 20 units with a single AC3 stream is written under two names.
+// Text of a project with so many title sets; their movies are written into the folder "movies".
+std::string titleSetsProject(const TempDir& folder, int titleSets)
+{
+    // One movie of 20 units with a single AC3 stream is written under a name for each title set.
     const Movie movie = makeMovie({ .vobus = vobus(20), .streams = { ac3Stream() } });
     fs::create_directory(folder.root / "movies");
-    writeFile(folder / u"movies/1.vob", movie.bytes);
-    writeFile(folder / u"movies/2.vob", movie.bytes);
-    return "[COMMON]\nversion=1.0\n[VMG]\ntitlesets=2\n[VTS_1]\naudio=AC3\nsource=movies/1.vob\n"
-           "[VTS_2]\naudio=AC3\nsource=movies/2.vob\n";
+    std::string project = "[COMMON]\nversion=1.0\n[VMG]\ntitlesets=" + std::to_string(titleSets) + "\n";
+    for (int number = 1; number <= titleSets; number++) {
+        const std::string source = "movies/" + std::to_string(number) + ".vob";
+        writeFile((folder.root / source).u16string(), movie.bytes);
+        project += "[VTS_" + std::to_string(number) + "]\naudio=AC3\nsource=" + source + "\n";
+    }
+    return project;
+}
+
+std::string twoTitleSets(const TempDir& folder)
+{
+    return titleSetsProject(folder, 2);
+}
+
+// An IFO file begins with the 12 bytes that DVD-Video prescribes for its kind; the BUP file is a copy of it.
+void expectTables(const fs::path& target, const std::string& name, const std::string& identifier)
+{
+    SCOPED_TRACE(name);
+    const fs::path info = target / (name + ".IFO");
+    const fs::path backup = target / (name + ".BUP");
+    ASSERT_TRUE(fs::exists(info));
+    ASSERT_TRUE(fs::exists(backup));
+    const Bytes tables = readFile(info.u16string());
+    EXPECT_EQ(std::string(tables.begin(), tables.end()).substr(0, identifier.size()), identifier);
+    EXPECT_EQ(readFile(backup.u16string()), tables);
+}
+
+// Tables, backup and movie of one title set, numbered 1 to 9.
+void expectTitleSet(const fs::path& target, int number)
+{
+    const std::string name = "VTS_0" + std::to_string(number);
+    expectTables(target, name + "_0", "DVDVIDEO-VTS");
+    const fs::path movie = target / (name + "_1.VOB");
+    ASSERT_TRUE(fs::exists(movie)) << name;
+    EXPECT_GT(fs::file_size(movie), 0u) << name;
+    EXPECT_EQ(fs::file_size(movie) % PACK_BYTES, 0u) << name;
+}
+
+// A whole disc of so many title sets, at most 8, and no title set behind the last.
+void expectDisc(const fs::path& target, int titleSets)
+{
+    expectTables(target, "VIDEO_TS", "DVDVIDEO-VMG");
+    for (int number = 1; number <= titleSets; number++) {
+        expectTitleSet(target, number);
+    }
+    EXPECT_FALSE(fs::exists(target / ("VTS_0" + std::to_string(titleSets + 1) + "_0.IFO")));
 }
 
 TEST(Program, AuthorsADisc)
@@ -277,17 +329,26 @@
     const ProcessResult result = runOrven({ "author", "p.ini", "--target", "a/b/VIDEO_TS" }, folder.root);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The progress lines go to standard error, and the final message goes to standard output.
-    EXPECT_EQ(stagesOf(result.err), STAGES) << result.err;
+    EXPECT_EQ(stagesOf(result.err), expectedStages(2)) << result.err;
     EXPECT_TRUE(result.err.ends_with("100%  disc manager: backup\n")) << result.err;
     EXPECT_TRUE(result.out.starts_with("disc written to a")) << result.out;
-    const fs::path target = folder.root / "a" / "b" / "VIDEO_TS";
-    for (const char* name :
-         { "VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_0.BUP" }) {
-        EXPECT_TRUE(fs::exists(target / name)) << name;
-    }
-    const Bytes manager = readFile((target / "VIDEO_TS.IFO").u16string());
-    // The manager's IFO must begin with the 12 bytes "DVDVIDEO-VMG" that DVD-Video prescribes.
-    EXPECT_EQ(std::string(manager.begin(), manager.begin() + 12), "DVDVIDEO-VMG");
+    expectDisc(folder.root / "a" / "b" / "VIDEO_TS", 2);
+}
+
+TEST(Program, AuthorsAsManyTitleSetsAsTheProjectHas)
+{
+    for (const int titleSets : { 1, 3 }) {
+        SCOPED_TRACE(titleSets);
+        // A fresh folder for each disc, so that no file of the one stands in for a file of the other.
+        const TempDir folder;
+        writeFile(folder / u"p.ini", titleSetsProject(folder, titleSets));
+        const ProcessResult result = runOrven({ "author", "p.ini", "--target", "t" }, folder.root);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(stagesOf(result.err), expectedStages(titleSets)) << result.err;
+        EXPECT_TRUE(result.err.ends_with("100%  disc manager: backup\n")) << result.err;
+        EXPECT_TRUE(result.out.starts_with("disc written to t")) << result.out;
+        expectDisc(folder.root / "t", titleSets);
+    }
 }
 
 TEST(Program, QuietRunSaysNothing)
@@ -299,6 +360,12 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    expectDisc(folder.root / "t", 2);
+    // The manager's IFO is the same as that of a run that shows its stages.
+    const ProcessResult loud = runOrven({ "author", "p.ini", "-t", "loud" }, folder.root);
+    EXPECT_EQ(loud.exitCode, 0) << loud.err;
+    EXPECT_EQ(readFile((folder.root / "t/VIDEO_TS.IFO").u16string()),
+              readFile((folder.root / "loud/VIDEO_TS.IFO").u16string()));
 }
 
 TEST(Program, PathsInAnyLanguage)
@@ -316,7 +383,7 @@
     const ProcessResult result =
         runOrven({ "author", path + std::string(file.begin(), file.end()), "--target", path + "/disc" }, folder.root);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::exists(inner / "disc" / "VIDEO_TS.IFO"));
+    expectDisc(inner / "disc", 2);
     // The final message echoes the path as it was given.
     EXPECT_TRUE(holds(result.out, path)) << result.out;
 }
@@ -342,6 +409,30 @@
               readFile((folder.root / "second/VIDEO_TS.IFO").u16string()));
     // The skipped title set's files are not copied into the new target.
     EXPECT_FALSE(fs::exists(folder.root / "second/VTS_02_0.IFO"));
+    // What the run did author is there, and the previous folder still holds its whole disc.
+    expectTables(folder.root / "second", "VIDEO_TS", "DVDVIDEO-VMG");
+    expectTitleSet(folder.root / "second", 1);
+    expectDisc(folder.root / "first", 2);
+}
+
+// Without --previous, a skipped title set is the one that an earlier run has left in the target folder.
+TEST(Program, SkippedTitleSetStaysInTheTargetFolder)
+{
+    const TempDir folder;
+    const std::string project = twoTitleSets(folder);
+    writeFile(folder / u"p.ini", project);
+    ASSERT_EQ(runOrven({ "author", "p.ini", "-t", "t" }, folder.root).exitCode, 0);
+    const std::u16string manager = (folder.root / "t/VIDEO_TS.IFO").u16string();
+    const std::u16string skipped = (folder.root / "t/VTS_02_0.IFO").u16string();
+    // Both files are read before the second run, which writes into the same folder.
+    const Bytes managerBefore = readFile(manager);
+    const Bytes skippedBefore = readFile(skipped);
+    writeFile(folder / u"q.ini", project + "skipvts=1\n");
+    const ProcessResult result = runOrven({ "author", "q.ini", "-t", "t" }, folder.root);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(skipped), skippedBefore);
+    EXPECT_EQ(readFile(manager), managerBefore);
+    expectDisc(folder.root / "t", 2);
 }
 
 // A fault that the library logs but passes over does not fail a run, yet it is shown.
@@ -353,6 +444,7 @@
     const ProcessResult result = runOrven({ "author", "-q", "p.ini", "-t", "t" }, folder.root);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
+    expectDisc(folder.root / "t", 2);
     // Even with -q the warning is shown, and the run still exits with 0.
     EXPECT_EQ(result.err, "warning: the disc is written, but the library has logged:\n"
                           "  log: Unknown ASCII charac...\n"
